The join-group screen stays silent when something goes wrong. If the detail query fails, brings no group, or cannot be sent because there is no group manager, the user sees empty details without an explanation and has no way to ask for them again. Tapping the join button without a group manager, or for a group whose mode is neither 1 nor 2, also does nothing visible. Tell the user what went wrong in each of these cases, include the service's error when there is one, and let a failed detail query be repeated from the screen. Joining must stay possible after a failed query.

The screen has four silent exits, and they share one cause: the code treats a failure as a reason to stop, not as something to report. In `viewDidLoad`, a missing group manager leads to a bare return. The completion of `getGroupDetail` does not even name its `RVError` parameter. In `joinBtnClicked`, an unexpected mode falls through both branches, and `joinGroup` returns quietly when there is no manager.

The detail query is the most misleading case. A null group is replaced by an empty `RVGroup`, and `showGroup` receives it exactly as it would a real answer. The user then looks at labels that hold their prefixes only, which is also how a group with no data would look. The error that explains the difference has already arrived in the completion and is dropped there.

Suppose the query is refused with code 500 and the description "timeout". Today `showGroup` gets an empty group and nothing else happens. With the change, `showGroup` still gets the empty group, and a toast reads "获取群信息失败", a carriage return, and then the text of `groups::errorText`, which is "errorCode:500", another carriage return and "errorDescription:timeout". The leading phrase matters because a bare code would not tell the user whether loading or joining had failed.

I keep the call to `showGroup` on failure. The screen's contract is that a failed query leaves the labels with their prefixes and that the group keeps its id and mode, so that it can still be joined. Skipping the call would leave the labels blank and change that behaviour for no gain. The report therefore comes in addition to the present display, and the join button is left alone.

A completion can also bring a successful `RVError` together with a null group. That is probably rare, but the present code already allows for a null pointer without looking at the error. Running `errorText` on a success would print a meaningless code, so `detailFailureText` returns only the leading phrase in that case. The opposite combination, an error with a group, still shows the group as it does now and reports the error as well.

A toast alone is not enough for the detail query, because the query is sent only from `viewDidLoad`. After a short network failure the user would have to leave the screen and open it again. I therefore add a small button titled "重新获取" that stays hidden until a query fails. It sits at the right end of the row at `kTop + 190`, where the notice header should leave room, though the look on the device still has to be checked.

The button needs the same query as the first load, so I put the query into a local lambda that `viewDidLoad` runs once and also registers as the button's target. A new private method would be the obvious alternative, but it would need a declaration in the header, and so would a member for the button. The lambda is written inside a member function, so it can still reach `showGroup` and `applyGroup_`. It looks the manager up on each run, which means that a manager that appears later is found by the next tap.

Ownership needs some care here. The button holds the lambda, and the lambda must reach both the button and the screen. If it held either of them strongly, it would create a cycle and keep a closed screen or its button alive. Both are captured as `std::weak_ptr`, in line with how the completion already holds the screen. The button is added to the view before the first run, so the view owns it by the time the lambda tries to lock it.

The query hides the button before it sends anything, and only a failure shows it again. A user therefore cannot stack several detail queries by tapping repeatedly, and a successful answer leaves the button hidden without further code. If the manager is missing, the button is hidden and shown again within the same call, so the user sees only the toast.

For joining, `joinGroup` is the right place to report a missing manager, because the direct path for mode 1 calls it and the reason alert for mode 2 most likely ends there as well. The check stays ahead of `ProgressHUD::show`, since a progress display with no answer to hide it would remain on the screen. An unsupported mode is handled in `joinBtnClicked`, where the modes are told apart. With mode 3, a tap today produces no request and no text; afterwards it still sends no request, but the toast reads "该群组不支持申请加入".

I considered putting the same leading phrase before the text of a failed join. The user has just tapped the join button there, so the context is clear, and other code or tests may rely on the exact text. I leave that message unchanged and concentrate on the cases that report nothing at all.

Tests should load the screen with a refused detail query and check that the labels keep their prefixes, that the toast contains both the phrase and the code, and that the button is visible. A tap on it should send a second query with the same group id, and a successful answer should fill the labels and leave the button hidden. Further cases are a successful answer without a group, a load and a join without a manager, and a tap with mode 3 that sends nothing. A late failure after the screen is gone should touch nothing.

@@ -3,7 +3,9 @@
  * view loads, because its id goes into the detail query and its mode decides what a tap on the
  * join button does. Mode 1 goes straight to joinGroup; mode 2 first asks for a reason in an alert
  * whose delegate is this screen, and both share one answer handler. The manager's answers hold the
- * screen weakly, so a late one does not touch a screen that is gone.
+ * screen weakly, so a late one does not touch a screen that is gone. Whatever cannot be loaded or
+ * joined is told in a toast, and a detail query that failed can be sent again with a button that
+ * shows only then.
  */
 #include "messaging/groups/ApplyJoinGroupViewController1.h"
 
@@ -24,6 +26,10 @@
 constexpr std::int64_t kAlreadyMember = 590017;
 constexpr CGFloat kTop = 64;
 
+constexpr const char* kNoManager = "群组服务不可用，请稍后再试";
+constexpr const char* kDetailFailed = "获取群信息失败";
+constexpr const char* kCannotJoin = "该群组不支持申请加入";
+
 std::shared_ptr<UILabel> infoLabel(CGRect frame) {
     auto label = std::make_shared<UILabel>(frame);
     label->setFont(UIFont::systemFontOfSize(18));
@@ -38,21 +44,61 @@
     return label;
 }
 
+// Says that the details are missing, followed by the service's error. An answer can also succeed
+// without bringing a group; then there is no error to add.
+std::string detailFailureText(const RVError& error) {
+    if (error.succeeded()) return kDetailFailed;
+    return std::string(kDetailFailed) + "\r" + groups::errorText(error);
+}
+
+// Sends the detail query again, from the right end of the notice's header. Hidden until a query
+// has failed.
+std::shared_ptr<UIButton> reloadButton() {
+    auto button = std::make_shared<UIButton>();
+    button->setFrame(CGRectMake(210, kTop + 190, 100, 50));
+    button->setTitle("重新获取");
+    button->setTitleColor(UIColor::redColor());
+    button->setHidden(true);
+    return button;
+}
+
 }  // namespace
 
 void ApplyJoinGroupViewController1::viewDidLoad() {
     view()->setBackgroundColor(UIColor::whiteColor());
     // The labels must exist before the query is sent, as showGroup writes to them without a check.
-    // With no group manager they stay blank, without even their prefixes.
+    // With no group manager they stay blank, without even their prefixes, and the toast says why.
     prepareUI();
-    auto manager = groups::groupManager();
-    if (!manager) return;
+    auto reload = reloadButton();
+    view()->addSubview(reload);
+    // Weak, as the button itself keeps the query below.
+    std::weak_ptr<UIButton> weakReload = reload;
     std::weak_ptr<ApplyJoinGroupViewController1> weak = selfAs<ApplyJoinGroupViewController1>();
-    // The error is ignored: a null group becomes an empty RVGroup, so showGroup serves the failed
-    // query too.
-    manager->getGroupDetail(applyGroup_.groupId, [weak](const RVError&, const std::shared_ptr<RVGroup>& group) {
-        if (auto self = weak.lock()) self->showGroup(group ? *group : RVGroup());
-    });
+    auto fail = [weak, weakReload](const std::string& text) {
+        if (auto button = weakReload.lock()) button->setHidden(false);
+        if (auto self = weak.lock()) self->showToast(text);
+    };
+    auto query = [weak, weakReload, fail] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Hidden while an answer is awaited, so that taps do not pile up queries.
+        if (auto button = weakReload.lock()) button->setHidden(true);
+        auto manager = groups::groupManager();
+        if (!manager) {
+            fail(kNoManager);
+            return;
+        }
+        auto answer = [weak, fail](const RVError& error, const std::shared_ptr<RVGroup>& group) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            // A null group becomes an empty RVGroup, so showGroup serves the failed query too.
+            screen->showGroup(group ? *group : RVGroup());
+            if (!group || !error.succeeded()) fail(detailFailureText(error));
+        };
+        manager->getGroupDetail(self->applyGroup_.groupId, answer);
+    };
+    reload->addTarget(UIControlEvents::TouchUpInside, query);
+    query();
 }
 
 void ApplyJoinGroupViewController1::prepareUI() {
@@ -96,12 +142,14 @@
     applyGroup_.declared = delivered.declared;
 }
 
-// A mode other than 1 or 2 sends nothing and shows nothing.
+// A mode other than 1 or 2 sends nothing and only tells that the group cannot be joined this way.
 void ApplyJoinGroupViewController1::joinBtnClicked() {
     if (applyGroup_.mode == 2) {
         popDeclaredAlertView(applyGroup_);
     } else if (applyGroup_.mode == 1) {
         joinGroup(applyGroup_.groupId, "");
+    } else {
+        showToast(kCannotJoin);
     }
 }
 
@@ -121,7 +169,10 @@
 void ApplyJoinGroupViewController1::joinGroup(const std::string& groupId, const std::string& reason) {
     auto manager = groups::groupManager();
     // Checked before the progress display goes up, since only the answer takes it down.
-    if (!manager) return;
+    if (!manager) {
+        showToast(kNoManager);
+        return;
+    }
     auto hud = chat::ProgressHUD::show(view(), "请稍等...");
     std::weak_ptr<ApplyJoinGroupViewController1> weak = selfAs<ApplyJoinGroupViewController1>();
     // The answer owns hud and hides it before looking for the screen, so the display is taken down
